to_f32_table gives wrong values when converting one item changes an earlier one. If a feature is an aligned, contiguous float32 buffer and a later item is converted element by element through Python code, such as a `__float__` method that writes to that buffer, the finished table shows the modified floats. The same feature stored as float64 keeps the values it had at its turn, so the result depends on the dtype. Features already read should keep their values through such a conversion. Tables without one should still read float32 buffers in place, and viewed exporters should still refuse to resize.

The table is built one item at a time, and the items are treated in two different ways. When `contiguous_floats()` succeeds, the `features_` entry is a span straight into the exporter's memory, and the view is kept in `views_`. Otherwise the item goes through `to_f32_values`, and its entry points at a vector in `owned_`. The first kind of entry follows whatever happens to the buffer afterwards, while the second kind is fixed once it is converted.

That difference matters because the loop can run Python code between items. `to_f32_values` ends in `to_float_vector<float>`, which converts elements through `__float__` or `__index__`, and a sequence that is not a plain list may have its own iteration code too. Such code can write to an array that an earlier entry still points into. The retained view stops the exporter from being resized, so the memory stays valid, but it does not stop anyone from assigning to an element.

Take `data = [a, [x]]`, where `a` is a float32 array holding 1.0 and 2.0, and `x.__float__` sets `a[0] = 9.0` and returns 5.0. Today the first entry is a span over `a`, then the conversion of `x` runs, and the finished table reads 9.0 and 2.0 for the first feature and 5.0 for the second. If `a` is float64 instead, `widened<float, float, double>` has already copied it, and the first feature reads 1.0 and 2.0. The caller passes equal numbers and gets different features only because of the dtype.

The simplest cure is to copy every float32 buffer at its turn. That would give the right values, but it would throw away the in-place reading that `FloatTable` exists to provide, and it would charge the ordinary table of float32 columns for a problem it does not have. Reordering the work, so that element-by-element items are converted first and buffers are viewed afterwards, does not help either. The views would then see the buffers after all the callbacks have run, which is exactly the wrong moment.

So I copy late, and only when there is a reason to. The loop keeps the indices of the entries that still point into a view, in a local `in_place` vector. Just before an item is converted in a way that may run Python code, `copy_in_place_features` copies those entries into `owned_`, points the spans at the copies and clears the list. In the example, `a` is copied as 1.0 and 2.0 before `x.__float__` runs, so the table reads 1.0 and 2.0 for the first feature and 5.0 for the second, as it does for float64. A float32 array that comes after `x` starts out in place again, and it is copied only if another such conversion follows it.

The next question is which items count as able to run Python code. A float64 or strided float32 buffer does not: its values are read directly from memory. At the moment that case is hidden inside `to_f32_values`, so the loop cannot tell it from the element-by-element one. I move the buffer half into `f32_buffer_values`, which both `to_f32_values` and the table loop can use. The loop then tries the contiguous span, then the direct copy, and reaches `to_float_vector<float>` only for the remaining items. It also stops taking a second view of an item whose first view can already supply the values.

Among the remaining items, an exact list or tuple whose elements are all exact `float` or `int` objects has no user-defined method to call. `may_run_python` recognises that case, so a table that mixes float32 arrays with lists of plain numbers still reads the arrays in place. For `[a, [5.0, 6]]` the first entry stays a span over `a` and the second holds 5.0 and 6.0, the same values as today. The check is deliberately conservative: subclasses, NumPy scalars and integer arrays all count as possibly running Python code. The price is an extra copy of the columns viewed so far, in a table that already pays for an element-by-element conversion.

I do not release the retained views when I copy their contents. Once the copies exist the spans no longer need them, and releasing them would save some memory. However, a callback that tries to resize a viewed `array.array` is refused today, and `FloatTable` documents that refusal. Dropping the views early would quietly let the resize succeed, so they stay in `views_` for as long as the table does.

The copies are safe against growth of `owned_`. When the outer vector reallocates, the inner vectors are moved, and a moved `std::vector<float>` keeps its heap storage, so the spans set earlier stay valid. The present code already relies on this for converted items. An empty float32 buffer simply becomes an empty vector and an empty span. The copy is made before `view.reset()`, so the earlier features are safe before the current item's own buffer is released as well.

Errors keep their present form. An item that fails still returns from `KORVEX_ASSIGN_OR_RETURN`, the partly built table is discarded, and the exception is the one that `to_float_vector<float>` sets. That is the same fallback `to_f32_values` ends in, and the direct read of a float buffer sets no Python error, so calling the two steps separately does not alter which failure the caller receives. The data-quality functions pass the result through `named_argument` as `data`, and that continues to work.

The guarantee concerns the conversion of one table's items. Two things stay outside it: code run by an exporter while its buffer is being acquired, and arguments such as `nan_replace`, which are converted after `to_f32_table` has returned. The mismatch described here comes from the element-by-element conversion inside the loop, and that is where I fix it.

A test should pass a float32 array followed by a list whose element writes to that array from `__float__`, and check that the first feature reflects the original values. The same case with float64 should give an equal result. A third case should have two float32 arrays around the first callback, with a second callback that changes both arrays, to show that the later array is copied too. It is also worth checking that a resize attempted on an `array.array` of floats from inside the callback still raises `BufferError`, and that a float32 array next to a list of plain numbers gives the same values as before.

@@ -3,7 +3,8 @@
  * reads the object through a BufferView, and it falls back to element-by-element conversion when
  * the view is unusable, of the wrong kind, or holds values that do not fit. to_f32_table gives a
  * FloatTable one features_ entry per item. Each entry is built either from a retained view's
- * contiguous floats or from a converted vector kept in owned_.
+ * contiguous floats or from a converted vector kept in owned_. Entries that read a view in place
+ * are copied into owned_ before a later item is converted by code that may write to their buffers.
  */
 #include "korvex/python/legacy/arguments.hpp"
 
@@ -46,6 +47,39 @@
   return out;
 }
 
+// The items of a float buffer at 32 bits, or nullopt when the view is not a usable float buffer.
+// No Python code runs while they are read.
+std::optional<std::vector<float>> f32_buffer_values(const BufferView& view) {
+  if (!view.usable() || view.kind() != 'f') return std::nullopt;
+  // widened<float, float, double> narrows double items to float.
+  return view.widened<float, float, double>();
+}
+
+// Whether the element-wise conversion of `item` to floats may call Python code, such as a
+// __float__ method. Only an exact list or tuple of exact floats and ints is known not to.
+bool may_run_python(PyObject* item) {
+  if (!PyList_CheckExact(item) && !PyTuple_CheckExact(item)) return true;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(item);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* value = PySequence_Fast_GET_ITEM(item, i);
+    if (!PyFloat_CheckExact(value) && !PyLong_CheckExact(value)) return true;
+  }
+  return false;
+}
+
+// Copies the features listed in `in_place` into `owned`, points them at the copies and clears the
+// list. Growth of `owned` moves its vectors, which keeps their storage and so the spans valid.
+void copy_in_place_features(std::vector<size_t>& in_place,
+                            std::vector<std::span<const float>>& features,
+                            std::vector<std::vector<float>>& owned) {
+  for (const size_t index : in_place) {
+    const std::span<const float> values = features[index];
+    owned.emplace_back(values.begin(), values.end());
+    features[index] = owned.back();
+  }
+  in_place.clear();
+}
+
 }  // namespace
 
 BoundaryResult<int32_t> to_i32(PyObject* obj) {
@@ -75,10 +109,9 @@
 }
 
 BoundaryResult<std::vector<float>> to_f32_values(PyObject* obj) {
-  // Only float-kind buffers are read directly, and widened<float, float, double> narrows double
-  // items to float.
-  if (const BufferView view(obj); view.usable() && view.kind() == 'f') {
-    if (auto values = view.widened<float, float, double>()) return std::move(*values);
+  // Only float-kind buffers are read directly. The view is released before the fallback.
+  if (const BufferView view(obj); auto values = f32_buffer_values(view)) {
+    return std::move(*values);
   }
   return to_float_vector<float>(obj);
 }
@@ -93,20 +126,35 @@
   KORVEX_ASSIGN_OR_RETURN(const PyRef seq, to_fast_sequence(obj));
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   FloatTable table;
+  // Indices of the features_ entries that still point into a retained view.
+  std::vector<size_t> in_place;
   for (Py_ssize_t j = 0; j < n; ++j) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), j);
     // The view is heap-allocated so that it keeps a fixed address as views_ grows.
     auto view = std::make_unique<BufferView>(item);
     if (const auto values = view->contiguous_floats()) {
+      in_place.push_back(table.features_.size());
       table.features_.push_back(*values);
       table.views_.push_back(std::move(view));
       continue;
+    }
+    // Other float buffers are copied directly, which leaves the earlier features untouched.
+    if (auto values = f32_buffer_values(*view)) {
+      table.owned_.push_back(std::move(*values));
+      table.features_.emplace_back(table.owned_.back());
+      continue;
+    }
+    // Python code run by the fallback conversion could write to a buffer that an earlier feature
+    // reads in place, so those features are copied first. Their views stay in views_, so the
+    // exporters still refuse to resize.
+    if (may_run_python(item)) {
+      copy_in_place_features(in_place, table.features_, table.owned_);
     }
     // The view is dropped before the fallback conversion, so the item's buffer is no longer held
     // while its elements are read.
     view.reset();
     // A failing item aborts the whole table, and the partly built one is discarded.
-    KORVEX_ASSIGN_OR_RETURN(std::vector<float> values, to_f32_values(item));
+    KORVEX_ASSIGN_OR_RETURN(std::vector<float> values, to_float_vector<float>(item));
     table.owned_.push_back(std::move(values));
     table.features_.emplace_back(table.owned_.back());
   }
